When the init of a screen or a level throws, GameManager keeps the half-started object. The failed screen's skin stays in the game container without being registered, so distoryScene cannot remove it. A failed level stays in GameManager::level as if it were running, and anything it has already put on the display list stays there too. After such a failure, the container should hold neither the failed screen's skin nor the failed level's world and control screen, and no level should be current. The caller must still receive the original exception. The comment at the top, which says that only the constructor throws, should be put right.

createScene puts scene->body into ctn, then calls scene->init(data), and writes scenes[name] only after init returns. If init throws, the function ends between those steps. The body is then a child of ctn, but the map has no entry for this screen. Screens are closed by name through that map, so nothing can take this skin away again, and it stays drawn above whatever was there before.

createLevel has the opposite problem. It assigns level before made->init(), deliberately, so that code run from init can reach the level through GameManager::level. When init throws, that assignment stays, and the manager reports a current level that never started. This is a documented case: BaseLevel::init throws std::runtime_error when the level has no layout class, or when the layout lacks its corner marker or player marker. Code that later sees a non-null level and destroys it would run distory on a world that was never built, and distory is probably not written for that.

The order of steps in both functions has to stay. GameScene expects its body to be in the container before init adds listeners, and the level must be reachable during init. Registering the screen before init would make it reachable by name, but it would also present a half-started screen as open and overwrite an earlier entry of the same name. So I keep both sequences and undo the steps when init throws. I catch everything and use a bare throw, so the caller gets the same exception object with its type and message intact. Turning the exception into a trace line and a null result would hide a content error that callers can see today.

I don't call distory on the failed object. It is meant for something whose init has finished, and after a partial init it could touch members that are still null. Listeners need no separate handling, because an EventDispatcher holds an owner that is an rt::Object only weakly and drops its listeners once that owner has died. Taking the skin off the display list and letting go of the object is therefore enough. The skin may be null or may not have a parent yet, so a small helper, takeOff, checks both and removes the skin from whichever container holds it. Calling ctn->removeChild directly would risk a second exception for a skin that was never placed.

A level can also fail late, after it has opened its control screen. BaseLevel keeps that screen's skin in _ctrlPad, so a non-null _ctrlPad tells me that this init got that far. Only then, and only if the screen is still registered, do I close it through distoryScene. An early layout failure leaves _ctrlPad null, so a control screen that happens to be open for another reason is not touched. I close it before clearing level, because its distory may still look at the current level.

On failure I set level to null and do not restore an earlier level. Null already means that there is no current level, and LevelEndPad calls distoryLevel before it opens the next screen. Restoring would also mean holding the old level alive through every successful init, which would delay its destruction on the normal path for the sake of a rare one.

Take a container with two children and a screen whose init throws. Today ctn has three children afterwards and the new screen has no entry in scenes; with the new lines it has two children again, and scenes is as it was before the call. For a level without a layout class, level holds the unstarted object today, whereas afterwards it is null. The std::runtime_error reaches the caller in both versions, and the CACHE_INSER_AD message is not sent in either, because it comes after init.

Tests should register a screen class whose init throws, then check the exception type, the child count and the missing entry in scenes. For levels, one class should throw at once and another after placing its body and opening the control screen. Both should leave level null, and the second should also leave ctn without the world and the control screen. An ordinary successful start should still show level already set while init runs.

@@ -2,8 +2,9 @@
  * Implements the static scene manager. Screens are made by the class name "UI." + name, added to
  * ctn, initialised and then stored in scenes; levels are made as "inGame.Level" + n and held in
  * level. Every lookup goes through registered, which treats a missing name and a destroyed screen
- * (stored as null) alike. Failures are written to the trace log and end in null or no action; only
- * the constructor throws.
+ * (stored as null) alike. Failures are written to the trace log and end in null or no action. Two
+ * things throw: the constructor, and the init of a screen or level, whose exception goes on to the
+ * caller after the half-started screen or level has been taken away again.
  */
 #include "GameManager.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::uint32_t kDebugTextColor = 0xFF0000;
+
+// Takes the skin of a screen or level whose init threw off the display list. init may have thrown
+// before the skin was made or placed, so a null skin and one without a parent are left alone.
+void takeOff(const rt::MovieClipPtr& skin) {
+    if (!skin) return;
+    if (rt::DisplayObjectContainer* parent = skin->parent()) parent->removeChild(skin.get());
+}
 
 GameScenePtr registered(std::string_view name) {
     // The transparent comparator lets a string_view be looked up without building a std::string.
@@ -62,7 +70,13 @@
     }
     // The body is in the container before init runs, as GameScene requires for adding listeners.
     ctn->addChild(scene->body);
-    scene->init(data);
+    try {
+        scene->init(data);
+    } catch (...) {
+        // The screen is not in scenes yet, so distoryScene could never reach this body.
+        takeOff(scene->body);
+        throw;
+    }
     scenes[name] = scene;
     // Raising the transition screen after each add keeps it above any screen created while it is
     // open; when passPad itself is created, it is already last.
@@ -100,9 +114,19 @@
         return;
     }
     // level is set before init, so code run from init can already reach this level through
-    // GameManager::level.
+    // GameManager::level. When init throws, level is cleared again, so a run that never started is
+    // not taken for the current one.
     level = made;
-    made->init();
+    try {
+        made->init();
+    } catch (...) {
+        // distory is for a level that has started, so only what init may have shown is taken away.
+        // _ctrlPad is set once init has opened the control screen.
+        if (made->_ctrlPad && registered(SceneName::ctrlPad)) distoryScene(SceneName::ctrlPad);
+        takeOff(made->body);
+        level = nullptr;
+        throw;
+    }
     App::dispatcher()->sendMsg(AppEvent::AD_RECEVIE, AppEvent::CACHE_INSER_AD);
 }
 
